When a mail session fails for a reason Qt has no error for, our messages say little. A stopped session, a reply over the size limit or a connection that is not open gives only a generic reason, and a timeout detail ends in Qt's "Unknown error". Give these cases their own Turkish reason, and let timeout details name the stage while the connection is still up. Replies that use up their total time must count as timeouts. Waiting on a closed connection should fail promptly, not as a timeout. Closing must not alter the timeout verdict, and reconnecting should clear old timeout and overflow marks.

failureReason handles one case beyond what Qt reports: if m_timedOut is set and m_sock.error() is UnknownSocketError, it gives the timeout reason. Everything else goes to tlsSocketErrorText with Qt's error. That works for refused connections and bad certificates, but a session can also end for reasons of its own, and then Qt has no error to pass on.

There are three such endings. A cancelled session has m_cancel set, an overlong reply has m_overflow set, and an operation on a connection that is not open leaves the socket in UnconnectedState, possibly without any error. failureReason looks at none of these, so with UnknownSocketError and no timeout the text is probably the generic one for an unknown error. The flags already hold the answer, so the fix belongs here and not in each caller.

The order of the checks matters. Cancellation comes first, because after a shutdown request any other explanation only distracts. Overflow comes next: a server that floods may also close the connection, yet the limit is what ended the reply. Then, only when Qt has no error of its own, I check for the timeout and after it for the closed state. The timeout keeps its precedence, so a session that timed out and was then closed still reads as a timeout. Errors that Qt does know still go to tlsSocketErrorText, unless the session was cancelled or its reply overflowed.

For the overflow I don't reuse replyTooLargeText. That function returns a whole sentence, while the SMTP worker places failureReason after a dash at the end of a longer message. A short lower-case phrase with the limit in it fits there better. With a limit of 1000 the reason becomes "sunucu yaniti 1000 bayt sinirini asti". The worker's own use of replyTooLargeText for overflowed replies is unaffected.

detailText has a related problem. It always appends m_sock.errorString(), and after a timeout of our own that is the "Unknown error" which the comment in failureReason already mentions. For someone reading a step log, the parentheses then hold nothing useful. What would help is where the time went, and the socket still knows that, because a wait that runs out does not abort the connection.

So the detail of such a timeout should name the stage, derived from state(), mode(), isEncrypted() and the two counts of unsent bytes. If the time runs out in HostLookupState, the present detail is the timeout reason followed by "(Unknown error)"; the new one is the same reason followed by "(sunucu adi cozulurken)". A connected socket whose TLS mode is on but which is not yet encrypted gives "TLS el sikismasi sirasinda". The handshake check has to come before the unsent bytes, since handshake data may itself be waiting to leave.

The stage is read when the text is asked for, not when the wait ended. I therefore give no stage for a socket that is closing or closed, because by then the state describes the farewell and not the timeout. withQtDetail returns the text alone when the detail is empty, so the log line stays clean. Cancelled, overflowed and not-connected sessions likewise get their reason without a detail. Storing the stage at the moment of the timeout would be more exact, but it needs a new member in the class declaration, and the gain is too small for that.

The waiting itself also needs attention. waitUntil starts its timer with the full ms and relies on signals such as errorOccurred and disconnected to end the loop early. If the socket is already in UnconnectedState when the wait begins, those signals have been emitted before and do not come again. This can happen when a server sends part of a reply and closes at once: one wait ends with data, and the next begins on a dead connection. With ms at 10000, the present code sits there for ten seconds and then sets m_timedOut.

Returning false at once for a closed socket is tempting, but I don't want to lose data. The read buffer is limited, and QSslSocket may deliver remaining decrypted data through a queued call after the close. I therefore let the loop run for a short time, at most 50 ms, and leave m_timedOut alone when that runs out. In the same example the wait now ends after about 50 ms, and if Qt recorded no error and no earlier wait timed out, the reason is "baglanti acik degil". Connection attempts that are under way are not in UnconnectedState, so they keep their full time.

collectBytes has the opposite fault: it misses a timeout. It computes left from totalMs and breaks when left is zero or less, but only a wait that runs out sets m_timedOut. Suppose totalMs is 3000, data trickles in, and the next pass starts at 3005 ms. Then left is -5, the loop breaks, and no flag records why. Qt has no error either, so the reason is generic. Setting m_timedOut in that branch gives the timeout reason, as for a wait that expired. The reply collected so far is still returned as before.

Two places need care because the flags now carry more weight. disconnect waits up to 1000 ms for the close, and if that runs out, waitUntil marks a timeout although the session may have failed for another reason. I keep the value from before the farewell and restore it afterwards. A cancellation during that wait still counts, because only m_timedOut is restored.

The other place is connecting. Neither connectEncrypted nor connectPlain clears m_timedOut or m_overflow, so a second connection on the same object would inherit the first one's marks. With overflow now near the top of failureReason, an old overflow would hide a refused connection. Both functions therefore clear the two flags before connecting, which also means overflowed() is false again after a reconnect. m_cancel stays set, since a stopped session must not come back to life.

I considered clearing m_timedOut at the start of each wait instead. A caller may well send a goodbye after a silent server and only then ask for the reason, and that successful write would erase the timeout. Clearing on connect avoids this, and the flag keeps its meaning for the whole connection.

Tests can cover most of this with a local server. A server that accepts and stays silent should give a detail with "sunucu yaniti beklenirken" and without "Unknown error". One that sends half a reply and closes should let collectReply return well before its ms. A trickling server should make collectBytes end with the timeout reason, and a reply past the limit should name that limit. An interrupted thread should give "oturum durduruldu", and writeAll on a fresh object should return false with "baglanti acik degil".

@@ -14,6 +14,32 @@
 constexpr int kDone = 1;
 constexpr int kTimeout = 2;
 constexpr int kFailed = 3;
+
+// How long a wait on a closed connection lasts at most: long enough for TLS to
+// hand over what it had already received, nothing else can come.
+constexpr int kClosedWaitMs = 50;
+
+// What the connection is busy with, as the detail of a wait that ran out: Qt
+// has no text for that. Empty when the connection is closing or closed, since
+// its state then no longer tells where the time went.
+QString stageText(const QSslSocket &sock)
+{
+    switch (sock.state()) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("sunucu adi cozulurken");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("baglanti kurulurken");
+    case QAbstractSocket::ConnectedState:
+        // The handshake has octets of its own to send, so it is asked first.
+        if (sock.mode() != QSslSocket::UnencryptedMode && !sock.isEncrypted())
+            return QStringLiteral("TLS el sikismasi sirasinda");
+        if (sock.bytesToWrite() > 0 || sock.encryptedBytesToWrite() > 0)
+            return QStringLiteral("veri gonderilirken");
+        return QStringLiteral("sunucu yaniti beklenirken");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 bool sessionInterrupted()
@@ -65,7 +91,10 @@
           << QObject::connect(&m_sock, &QSslSocket::encryptedBytesWritten, &loop, check)
           << QObject::connect(&m_sock, &QSslSocket::errorOccurred, &loop, fail)
           << QObject::connect(&m_sock, &QSslSocket::disconnected, &loop, fail);
-    timer.start(ms);
+    // A connection that is closed already sends none of these signals again;
+    // do not sit out the whole wait for it.
+    const bool closed = m_sock.state() == QAbstractSocket::UnconnectedState;
+    timer.start(closed ? qMin(ms, kClosedWaitMs) : ms);
     const int rc = loop.exec();
     for (const auto &l : links)
         QObject::disconnect(l);
@@ -78,7 +107,8 @@
     }
     if (done())
         return true;
-    if (rc == kTimeout)
+    // On a closed connection it was not the time that was lacking.
+    if (rc == kTimeout && !closed)
         m_timedOut = true;
     return false;
 }
@@ -90,26 +120,54 @@
 
 QString SessionSocket::failureReason() const
 {
-    // A wait that ran out leaves Qt's "Unknown error" behind; say what it was.
-    if (m_timedOut && m_sock.error() == QAbstractSocket::UnknownSocketError)
-        return socketFailureReason(QAbstractSocket::SocketTimeoutError, true);
+    // Ends that the session itself decided on come first: Qt has no error for
+    // them.
+    if (m_cancel)
+        return QStringLiteral("oturum durduruldu");
+    if (m_overflow)
+        return QStringLiteral("sunucu yaniti %1 bayt sinirini asti").arg(m_limit);
+    if (m_sock.error() == QAbstractSocket::UnknownSocketError) {
+        // A wait that ran out leaves Qt's "Unknown error" behind; say what it was.
+        if (m_timedOut)
+            return socketFailureReason(QAbstractSocket::SocketTimeoutError, true);
+        // So does work on a connection that is not open.
+        if (m_sock.state() == QAbstractSocket::UnconnectedState)
+            return QStringLiteral("baglanti acik degil");
+    }
     // A refused certificate says which fault it had.
     return tlsSocketErrorText(m_sock.error(), m_sock.sslHandshakeErrors(), m_timedOut);
 }
 
 QString SessionSocket::detailText() const
 {
-    return withQtDetail(failureReason(), m_sock.errorString());
+    const QString reason = failureReason();
+    // These reasons are the session's own; Qt's text would add nothing.
+    if (m_cancel || m_overflow)
+        return reason;
+    if (m_sock.error() == QAbstractSocket::UnknownSocketError) {
+        // Where the time went says more than Qt's "Unknown error".
+        if (m_timedOut)
+            return withQtDetail(reason, stageText(m_sock));
+        if (m_sock.state() == QAbstractSocket::UnconnectedState)
+            return reason;
+    }
+    return withQtDetail(reason, m_sock.errorString());
 }
 
 bool SessionSocket::connectEncrypted(const QString &host, quint16 port, int ms)
 {
+    // A new connection does not inherit the faults of the one before it.
+    m_timedOut = false;
+    m_overflow = false;
     m_sock.connectToHostEncrypted(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return waitUntil([this] { return m_sock.isEncrypted(); }, ms);
 }
 
 bool SessionSocket::connectPlain(const QString &host, quint16 port, int ms)
 {
+    // As in connectEncrypted: no faults left over from an earlier connection.
+    m_timedOut = false;
+    m_overflow = false;
     m_sock.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
     return waitUntil([this] { return m_sock.state() == QAbstractSocket::ConnectedState; }, ms);
 }
@@ -173,7 +231,13 @@
     QByteArray reply;
     for (int i = 0; i < reads; ++i) {
         const qint64 left = totalMs - elapsed.elapsed();
-        if (left <= 0 || !waitForData(int(qMin<qint64>(ms, left))))
+        // Data that trickles in can keep each single wait from running out;
+        // the reply as a whole has run out of time all the same.
+        if (left <= 0) {
+            m_timedOut = true;
+            break;
+        }
+        if (!waitForData(int(qMin<qint64>(ms, left))))
             break;
         reply += readAvailable(reply.size());
         if (m_overflow || whole(reply))
@@ -185,6 +249,11 @@
 void SessionSocket::disconnect()
 {
     m_sock.disconnectFromHost();
-    if (m_sock.state() != QAbstractSocket::UnconnectedState)
-        waitUntil([this] { return m_sock.state() == QAbstractSocket::UnconnectedState; }, 1000);
-}
+    if (m_sock.state() == QAbstractSocket::UnconnectedState)
+        return;
+    // A slow farewell says nothing about how the session went: keep the
+    // verdict from before it for failureReason().
+    const bool timedOut = m_timedOut;
+    waitUntil([this] { return m_sock.state() == QAbstractSocket::UnconnectedState; }, 1000);
+    m_timedOut = timedOut;
+}
